When I open a tune in the form editor, the new window always starts with the view's standard panes, even if I have another form editor open in which I chose to show the words or hide the header fields. Working through several songs means making the same choice in each window. While a form editor is open, a newly opened form editor should show the same panes, preferring an editor on the same tune file over one on another file. Raw editors should neither take part nor change, and an editor that is already open should keep its panes.

OpenTuneEditor is the one place where an editor window comes into being. For a tune without an editor it finds the template, has the application create a CTuneDoc, calls Init with the file, the tune record and the raw flag, and shows a view through ShowNewView. Nothing in that sequence looks at the editors that are already open, so the new view is left with whatever panes it starts with. CTuneView declares those as header fields and body shown and words hidden, and its interface offers PaneShown to read a pane and ShowPane to set one.

The consequence is easy to state with values. Suppose an editor on tune 3 shows all three panes, so PaneShown gives true, true, true for panes 0, 1 and 2. Opening tune 4 of the same file today gives a view with true, true, false, and the user has to bring up the words pane again. With the new behaviour, the view on tune 4 also ends at true, true, true. When no form editor is open there is nothing to take over, and the view keeps its own starting panes as it does now.

I want the opener to do this, not the view. The opener already knows the tune file, the raw flag and the application, and it is where an existing window is told apart from a new one. A view that looked for its siblings would need knowledge of the application's document list that it has no other reason to hold. Storing the choice as a setting would be another route, but it needs a new key and changes outside this file, and it would make one window's choice a program-wide preference.

The next question is which open editor to copy from. CTunoraApp::Documents lists the open documents in the order they were opened, so walking it backwards meets the most recently opened editor first. I return immediately for an editor on the same CAbcDoc, because tunes of one file tend to be of one kind, such as songs with words. Otherwise I remember the first form editor met on another file and use it after the loop. With an editor on file A opened first and one on file B opened second, a new tune of file A therefore follows the editor on A, although B is more recent.

Opening order is not the same as the order in which windows were last used. The document list does not record activation, and when the user chooses Edit it is probably the tune list that is active, not an editor. Tracking activation would need state kept elsewhere, so I accept opening order as a rule that is simple to explain and to predict.

Raw editors have to stay out on both sides. A raw view holds the whole tune text in one box, so its pane flags say nothing about what the user sees, and I skip any view whose IsRaw is true while searching. When the new editor itself is asked for in raw mode, I do not search at all and the optional value stays empty. The raw path through OpenTuneEditor therefore does the same calls as today.

Setting the panes needs some care about order, because CTuneView keeps the last pane that is still shown. Take a source with false, false, true and a new view at true, true, false. Going through the panes in number order would hide pane 0, then fail to hide pane 1 because it is the only one left, and then show pane 2, which ends at false, true, true. I make two passes instead: the first shows the panes that must be shown, and the second hides the rest. The result is false, false, true. Panes that already match are left alone, which avoids needless calls to ShowPane.

Timing matters too. I read the source's panes into a small array before CreateDocument runs. That way the new document cannot turn up in the search as its own source, and no pointer to another view has to survive while a window is being created and shown. The panes are applied after ShowNewView succeeds, since only then does the document have a view. If showing the view fails, the document is closed and null is returned exactly as before.

Restoring windows goes through the same opener, so it follows the same rule. WindowDoc holds path, position and raw mode for an editor but no panes, and I leave that stored form untouched. At start-up the first form editor probably comes back with the view's standard panes and later ones copy them, so a normal restart looks as it does now. I put a short comment at that call so that the link is not a surprise.

A test should open one editor, change its panes, open a second tune and compare PaneShown for all three panes, including the case where only the words are shown. It should also cover the preference for the same file, a raw editor being passed over as a source, and an editor already open keeping its panes when it is brought forward. One thing still to check is where the keyboard focus lands when the header pane of a new window is hidden, because that depends on how ShowPane treats it.

@@ -2,11 +2,17 @@
  * Ties the tune editor into the app's document templates. OpenTuneEditor is the one path that
  * opens an editor: it brings forward an editor already open on the tune, or creates a CTuneDoc
  * from the registered template, initialises it with the file and tune record, and shows a view.
+ * A new form editor shows the same panes as a form editor that is already open, so a choice of
+ * panes made in one window need not be made again in the next.
  * Registering the template also gives CAbcDoc this opener and supplies the callbacks that save and
  * restore editor windows. A restored window goes through the same opener, so it also reuses an
  * open editor.
  */
 #include "gui/editor/EditorTemplate.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "gui/app/CTunoraApp.h"
 #include "gui/app/DocTemplate.h"
@@ -16,6 +22,48 @@
 #include "gui/tunefile/CAbcView.h"
 
 namespace tunora {
+
+namespace {
+
+// Which of the form's panes are shown: header fields, body, words.
+using ShownPanes = std::array<bool, 3>;
+
+ShownPanes PanesOf(const CTuneView& view) {
+  ShownPanes panes{};
+  for (std::size_t pane = 0; pane < panes.size(); ++pane)
+    panes[pane] = view.PaneShown(static_cast<int>(pane));
+  return panes;
+}
+
+// The panes a new form editor on a tune of file takes over: those of the form editor opened last
+// on the same file, else of the one opened last on another file. Raw editors have no panes and
+// are passed over; nullopt when no form editor is open.
+std::optional<ShownPanes> PanesOfOpenEditor(const CTunoraApp& app, const CAbcDoc& file) {
+  const CTuneView* elsewhere = nullptr;
+  const auto& documents = app.Documents();
+  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+    auto* editor = qobject_cast<CTuneDoc*>(*it);
+    const CTuneView* view = editor != nullptr ? editor->View() : nullptr;
+    if (view == nullptr || view->IsRaw()) continue;
+    if (editor->FileDoc() == &file) return PanesOf(*view);
+    if (elsewhere == nullptr) elsewhere = view;
+  }
+  if (elsewhere == nullptr) return std::nullopt;
+  return PanesOf(*elsewhere);
+}
+
+// The view never hides its last pane, so the panes to show come first and the others are hidden
+// after them.
+void ShowPanes(CTuneView& view, const ShownPanes& panes) {
+  for (const bool show : {true, false}) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      const int pane = static_cast<int>(i);
+      if (panes[i] == show && view.PaneShown(pane) != show) view.ShowPane(pane, show);
+    }
+  }
+}
+
+}  // namespace
 
 CTuneDoc* OpenTuneEditor(CAbcDoc& file, int position, bool raw) {
   TuneRecord* tune = file.File().TuneAt(position);
@@ -33,6 +81,9 @@
   const DocTemplate* t =
       app != nullptr ? app->Templates().FindById(CTuneDoc::kResourceId) : nullptr;
   if (t == nullptr) return nullptr;
+  // Read before the new document joins the open ones, so that it cannot be its own source.
+  std::optional<ShownPanes> panes;
+  if (!raw) panes = PanesOfOpenEditor(*app, file);
   auto* doc = qobject_cast<CTuneDoc*>(app->CreateDocument(*t));
   if (doc == nullptr) return nullptr;
   doc->Init(&file, tune, raw);
@@ -42,6 +93,7 @@
     app->CloseDocument(doc);
     return nullptr;
   }
+  if (panes.has_value()) ShowPanes(*doc->View(), *panes);
   return doc;
 }
 
@@ -77,6 +129,8 @@
     // The tune list's line is selected first, so the list points at the tune whose editor comes
     // back.
     if (CAbcView* list = file->View()) list->SelectLine(static_cast<int>(saved.position));
+    // The window list holds no panes: a form editor takes them from one that is already open, or
+    // keeps those its view starts with.
     CTuneDoc* editor = OpenTuneEditor(*file, static_cast<int>(saved.position), saved.raw);
     return editor != nullptr ? editor->View() : nullptr;
   };
